When the inbox answer arrives, the social popup creates a row for every inbox entry and friend in a single frame. For a player with many friends, that is a lot of work in one frame while the popup is meant to feel responsive. Lists of up to twenty entries should keep appearing at once. For longer lists, the first rows should appear at once and the rest follow over the next frames, in the same order. The list must stay scrollable to its current end without shifting under the player, and `drawn` should turn true only when the last row exists.

`DrawUI` walks the whole result of `BuildSocialList` in one loop. For each entry it instantiates the `SOCIAL_CELL` template under `layoutParent`, resets its scale and calls `Set` on its `SocialCell`. All of this happens before the function returns, so the frame that receives the inbox answer pays for the entire list. The cost grows with the list, because every friend gets a row whether or not there is a gift from them. With 120 entries, the current loop makes 120 template instances in one frame, although the player can probably see only a handful of them through the viewport.

The engine already offers a way to spread this out. A routine owned by the popup can wait with `engine::NextFrame` and resume once per frame, and it dies with the component. The popup already relies on such a routine in `coScrollTop`. I therefore build a first portion synchronously and hand the remainder to a second routine.

I considered moving the whole build into the routine, but that would break what follows the loop. For a guest, `DrawUI` ends with `CellCount() == 0` and closes the popup if that holds. If no rows were built yet, a guest with a real list would lose the popup. Building the first portion before that check keeps the decision correct: a non-empty list has rows by then, unless the template cannot be instantiated, and in that case the popup closes just as it does now.

A recycling list that creates only the visible cells would be the more thorough answer. It would have to replace the way the layout group positions children and would change what `CellCount` means. That is far more than this problem needs, and the rows are cheap enough to keep once they exist.

For the sizes I choose twenty rows at once and five per frame afterwards. Twenty should fill the viewport with some room to scroll, and it leaves ordinary short lists on the synchronous path. With 3 entries, both the present code and the new code create 3 rows inside `DrawUI` and set `drawn` to true there. With 120 entries, the present code creates 120 rows in that call. The new code creates 20 and leaves 100 for the routine, which adds them in 20 batches of 5, about a third of a second at 60 frames per second.

The routine takes the entries by value, moved out of `DrawUI`, because a reference to a local vector would dangle after the first wait. It holds the popup by reference, which is safe since the popup owns the routine. The order comes from a single index running through the same vector, so the rows end up under `layoutParent` in exactly the sequence that `BuildSocialList` returns.

The scroll view needs attention too. `coScrollTop` waits 0.1 seconds, sets the content height from the layout's preferred size and scrolls to the top. That is enough when all rows exist by then, but with 120 entries rows are still arriving at that moment, and a height measured once would cut off the later ones. Each batch therefore has to fit the content again. I move the resizing into a helper that both routines use, so the height is calculated in one place.

Resizing after the scroll must not move what the player is looking at. A node's position is the position of its pivot, so a taller content node with a centred pivot extends upwards as well as downwards. Take rows 90 units high with a spacing of 10 in a column without padding: 20 rows need 1990 units and 25 rows need 2490. The growth is 500, so with a centred pivot the top edge would rise by 250. I measure the top edge before and after the resize and shift the node by the difference, here 250 downwards. With a pivot at the top the shift is zero. I do this only for the later batches, because `coScrollTop` sets the position itself afterwards.

Calling `SetNormalizedPosition` again after each batch would be simpler, but it would pull a player who has already started scrolling back to the top several times. Preserving the top edge avoids that. One case still has to be checked: a drag in progress probably works from the content position at its start, so a content node without a top pivot could jump during that drag. A scrolling list most likely has its pivot at the top, where nothing moves.

`StartRoutine` starts nothing on a node that is inactive in the hierarchy or outside a world. Today the loop still builds every row in that situation, and I want to keep that. `DrawUI` therefore checks both conditions first and builds the whole list synchronously when a routine could not run. If the popup is deactivated halfway through, the remaining rows do not arrive. That fits closing, which hides and destroys the popup anyway.

The `drawn` flag is documented as meaning that the inbox has come and the list is built. Setting it right after the first portion would make that false for long lists, so the routine sets it after its last batch. Code that waits for `drawn` and then counts rows still gets the full number, while `CellCount` during the build returns the rows present so far.

A test should pin the boundary: 20 entries give 20 rows and a true `drawn` immediately, while 21 entries give 20 rows and a false `drawn`, then 21 and true after the routine's next step. A longer list should end with its rows in `BuildSocialList` order and a content height equal to the layout's preferred height. Another useful check scrolls down while rows are arriving and verifies that the content's top edge stays put. The guest cases deserve coverage as well: an empty list closes the popup, and a long one leaves it open.

@@ -1,9 +1,14 @@
 /*
  * Fetches the inbox and fills the popup with cells from the social list. Start plays the opening
- * and sends the request; the answer goes through OnInbox to DrawUI, which builds the cells, starts
- * the scroll to the top and offers the social sign-in to a player who lacks it.
+ * and sends the request; the answer goes through OnInbox to DrawUI, which builds the first cells,
+ * leaves the rest of a long list to the following frames, starts the scroll to the top and offers
+ * the social sign-in to a player who lacks it.
  */
 #include "game/social/SocialPopup.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/wire/Requests.h"
 #include "engine/node/Node.h"
@@ -17,11 +22,65 @@
 #include "game/shell/PrefabPool.h"
 #include "game/shell/login/BeSocial.h"
 #include "game/social/SocialCell.h"
+#include "game/social/SocialList.h"
 #include "game/social/SocialRequest.h"
 #include "game/ui/PopupParts.h"
 #include "game/ui/Widgets.h"
 
 namespace quill {
+
+namespace {
+
+// Cells built at once when the inbox comes, and in each frame after that.
+constexpr std::size_t FIRST_CELLS = 20;
+constexpr std::size_t CELLS_PER_FRAME = 5;
+
+// Builds the cells of entries [from, to) under parent.
+void AddCells(engine::Node& parent, const std::vector<SocialEntry>& entries, std::size_t from,
+              std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        engine::Node* node = MakeFromTemplate(PrefabPool::SOCIAL_CELL, parent);
+        if (!node) continue;
+        node->SetScale(1);
+        if (auto* cell = node->GetComponent<SocialCell>()) cell->Set(entries[i]);
+    }
+}
+
+// Makes the scrolled content as high as its cells need.
+void FitContent(engine::Node& content) {
+    auto* layout = content.GetComponent<engine::LayoutGroup>();
+    if (!layout) return;
+    content.SetSize({content.Size().x, layout->PreferredSize().y});
+    layout->Rebuild();
+}
+
+float TopEdge(const engine::Node& node) {
+    return node.Position().y + (1 - node.Pivot().y) * node.Size().y * node.Scale().y;
+}
+
+// Fits the content again with its top edge kept in place, so the rows in view do not move.
+void GrowContent(engine::Node* scroll) {
+    auto* view = scroll ? scroll->GetComponent<engine::ScrollView>() : nullptr;
+    engine::Node* content = view ? view->content.Get() : nullptr;
+    if (!content) return;
+    const float top = TopEdge(*content);
+    FitContent(*content);
+    content->SetPositionY(content->Position().y + (top - TopEdge(*content)));
+}
+
+// Owned by the popup, so the reference lives as long as the routine.
+engine::Routine coAddRest(SocialPopup& popup, std::vector<SocialEntry> entries, std::size_t next) {
+    while (next < entries.size()) {
+        co_await engine::NextFrame{};
+        const std::size_t end = std::min(entries.size(), next + CELLS_PER_FRAME);
+        AddCells(*popup.layoutParent, entries, next, end);
+        next = end;
+        GrowContent(popup.scroll);
+    }
+    popup.drawn = true;
+}
+
+}  // namespace
 
 void SocialPopup::Start() {
     TarnPopup::Start();
@@ -56,18 +115,19 @@
 
 void SocialPopup::DrawUI() {
     if (!layoutParent) return;
-    for (const SocialEntry& entry : BuildSocialList(inboxList, GameData::Instance().friends)) {
-        engine::Node* node = MakeFromTemplate(PrefabPool::SOCIAL_CELL, *layoutParent);
-        if (!node) continue;
-        node->SetScale(1);
-        if (auto* cell = node->GetComponent<SocialCell>()) cell->Set(entry);
-    }
-    drawn = true;
+    std::vector<SocialEntry> entries = BuildSocialList(inboxList, GameData::Instance().friends);
+    // Where no routine can run, nothing would add the rest later: build the whole list now.
+    const bool canWait = GetWorld() && GetNode().ActiveInHierarchy();
+    const std::size_t first = canWait ? std::min(entries.size(), FIRST_CELLS) : entries.size();
+    AddCells(*layoutParent, entries, 0, first);
+    drawn = first == entries.size();
+    if (!drawn) StartRoutine(coAddRest(*this, std::move(entries), first));
     StartRoutine(coScrollTop());
     if (GameData::Instance().IsFB()) return;
     // Opened on the parent layer, not on this node, so the offer does not hang on this popup,
     // which closes on the next line if it has no cells.
     if (engine::Node* layer = GetNode().Parent()) OpenBeSocialPopup(*layer);
+    // A long list may still be growing, but its first cells are already here to be counted.
     if (CellCount() == 0) Close();
 }
 
@@ -87,13 +147,9 @@
     if (!scroll) co_return;
     auto* view = scroll->GetComponent<engine::ScrollView>();
     if (!view) co_return;
-    engine::Node* content = view->content.Get();
-    if (auto* layout = content ? content->GetComponent<engine::LayoutGroup>() : nullptr) {
-        // The height has to be right before the scroll below, since a normalized position is
-        // measured against the size of the content.
-        content->SetSize({content->Size().x, layout->PreferredSize().y});
-        layout->Rebuild();
-    }
+    // The height has to be right before the scroll below, since a normalized position is
+    // measured against the size of the content. Cells that come later grow it from there.
+    if (engine::Node* content = view->content.Get()) FitContent(*content);
     view->SetNormalizedPosition({0, 1});
 }
 
